RThreshold is the only thing that decides when the window hears of received bytes. A transmission that ends below the threshold sits in the buffer unannounced, even when its last byte clearly marks the end. Event code 7, EndOfFile, exists, but received bytes never raise it.

Let a user of the control name that closing byte by setting the Qt property `EofChar` to a number from 0 to 255. Its arrival should then raise code 7, also during a hang-up and for transmissions longer than the input buffer. Opening with an unusable value should be refused. Without the property nothing changes.

The receive side has one criterion for telling the window anything. At the end of `onReadyRead`, code 2 is posted only when bytes were added, `m_rThreshold` is above 0 and the buffer holds at least `m_rThreshold` bytes. The content of the bytes plays no part. That suits fixed-size records, but it does not suit a far end that sends text of varying length and closes it with a control character.

Take an RThreshold of 80 and a reply of three bytes, 'O', 'K' and 26. Today the buffer grows to 3, the comparison with 80 fails, and nothing is posted. The reply stays in the buffer until 77 more bytes arrive or somebody happens to look. Setting the threshold to 1 avoids this, but then every fragment causes an event and the window has to search for the end itself.

The event vocabulary already has a place for this: `LineEvent::EndOfFile` is code 7. The receive paths post only `DataReceived`, and `onHungUp` adds `DeviceLost`. What is missing is therefore a way to say which byte ends a transmission, and a check for that byte where input enters the buffer.

I read the setting from a QObject property called `EofChar`. It belongs to one control, it needs no change to the class interface, and leaving it unset is a natural "off". An environment variable would apply to every control in the process, which is wrong for something that depends on the device at the other end. One number also serves better than an on/off switch tied to 26, since protocols that end with 3, 4 or 13 then work the same way.

The weakness of such a property is that `setProperty` accepts any value without complaint. I therefore check it in `setPortOpen`, before `openDevice()` runs, and throw `SerialError::invalidValue()`, the error this control uses for a property out of range. A value of 300, or text that is no number, is refused before the device is touched. If a bad value is set while the port is open, the receive path treats it as unset, because a slot called from the event loop is a poor place to throw.

In `onReadyRead` I remember the buffer's size before the loop and search only from that position afterwards. Searching the whole buffer would raise code 7 again for an old closing byte that the window has not read yet, each time more data came. With the size remembered, the separate `added` counter is redundant, because the buffer has grown exactly when its size differs from `before`.

Code 2, when it is due, is posted before code 7, so a window that collects data on 2 and finishes on 7 gets them in that order if neither was waiting. Code 7 does not depend on RThreshold: with a threshold of 0, a user can work with the closing byte alone. The byte itself stays in the buffer, so `Input` still returns what the line carried. In the example above, the three bytes now give code 7 and no code 2.

Working with a threshold of 0 exposes a trap. Reading stops when the buffer is full, and the rest stays in the kernel. Suppose InBufferSize is 1024 and a transmission has 1500 bytes, the last of them 26. The control takes 1024 bytes and pauses. The closing byte is among the 476 still outside, so code 7 cannot be raised, and the window has no reason to make room. The transmission would stall for good.

For that reason, when `EofChar` is set and the newly read bytes fill the buffer without containing it, code 2 is posted whatever the threshold is. The window reads 1024 bytes, reading resumes, the other 476 arrive, and code 7 follows. The same rule covers a threshold larger than the buffer. It applies only with `EofChar` set, so a threshold of 0 without the property still means silence.

The hang-up path needs the same search, since the end of a transmission can easily be among the last bytes. `onHungUp` takes those bytes whole, and code 7 belongs between code 2 and `DeviceLost`, because the window probably closes the port on the latter. One ordering remains as it is for code 2 today: if a device reports the hang-up from inside a `read` made by `onReadyRead`, whatever the outer call posts comes after `DeviceLost`, unless that code was already waiting.

Next is how often code 7 may wait. By default `countsEachTime` returns true, so each further closing byte would add a delivery. Binary data with `EofChar` left on could then produce a long series of them, and how many would depend on how the bytes were split into reads. One waiting notice is enough, because the window finds every closing byte in the buffer when it looks. I therefore put `EndOfFile` with the events that wait once.

Discarding input needs care as well. If `setInBufferCount(0)` or a receive purge throws away a closing byte that is still in the buffer, a waiting code 7 would announce a transmission that no longer exists. I drop the notice in that case, but only if the buffer holds the byte at that moment. A handler for code 2 may well call `Input` and then clear the buffer out of habit. Its closing byte has already been read, and the code 7 it expects must still arrive. If one closing byte was read and a second is then discarded while the single notice waits, the notice goes with the second one, which I accept.

Dropping a waiting event is already done in `setOutput`, where an old `TransmitEmpty` is removed when new text is queued. I move that into a small helper and use it in both situations. The event entries are a private type of the class, so the helper is a template that deduces the queue's type. The rule for `TransmitEmpty` itself stays the same.

Tests should pin several cases with a fake device. These are the short reply under a high threshold, the 1500-byte transmission with a threshold of 0, and a closing byte among the last bytes before a hang-up, expecting 2, 7 and 1011 with a threshold above 0. Two closing bytes in one read should give a single 7. Clearing unread input should cancel the waiting 7, while reading it first and then clearing should not. Opening with 300 should throw, and 0 and 255 should both be accepted.

The last thing to pin is the default. With no property set, the optional byte is empty, the search returns false at once, the full-buffer rule cannot apply, and what remains of the condition for code 2 is the old one. The checker and the window probably never set the property, so they should get the same events as today. The added cost is one property lookup for each batch of received bytes and a linear search over the new bytes, which is small next to the read itself.

@@ -4,9 +4,11 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/code_page.h"
 #include "serial/line_error_kinds.h"
@@ -24,13 +26,56 @@
     return kind ? kind->commErrorFlag : 0;
 }
 
+// An optional property of the control, set with setProperty("EofChar", 26): the number, 0 to
+// 255, of the byte with which the far end closes a transmission. Its arrival posts EndOfFile
+// whatever RThreshold is, so that a transmission shorter than the threshold is heard of. The
+// byte stays in the buffer and Input returns it. Unset, no byte has a meaning of its own. A
+// change while the port is open holds for the bytes read from then on.
+constexpr char kEofCharProperty[] = "EofChar";
+
+// Whether the control takes this value of EofChar: none at all, or the number of a byte.
+bool isEofCharValue(const QVariant& value) {
+    if (!value.isValid()) return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && number >= 0 && number <= 255;
+}
+
+// The byte that closes a transmission; nothing when none is set or the value is no byte.
+std::optional<char> eofCharOf(const QObject& control) {
+    const QVariant value = control.property(kEofCharProperty);
+    if (!value.isValid() || !isEofCharValue(value)) return std::nullopt;
+    return char(value.toInt());
+}
+
+// Whether the closing byte is among `bytes` at or after `from`.
+bool holdsEofChar(const QByteArray& bytes, qsizetype from, std::optional<char> eofChar) {
+    return eofChar && bytes.indexOf(*eofChar, from) >= 0;
+}
+
+// Takes an event that has not been delivered yet out of the queue.
+template <typename Events>
+void dropWaiting(Events& events, LineEvent event) {
+    std::erase_if(events, [event](const auto& p) { return p.event == event; });
+}
+
+// Throws away the bytes received and not read. A closing byte among them takes its waiting
+// notice along; one that Input has already returned is still announced.
+template <typename Events>
+void discardReceived(QByteArray& buffer, Events& events, std::optional<char> eofChar) {
+    if (holdsEofChar(buffer, 0, eofChar)) dropWaiting(events, LineEvent::EndOfFile);
+    buffer.clear();
+}
+
 // Whether every occurrence of an event is delivered, or one waiting stands for all: the
-// transmit and receive notices say "look now", and a line change makes the window read the
-// line's level, which is the newest whatever number of changes came.
+// transmit and receive notices say "look now", the end of a transmission is found in the
+// buffer however many have come, and a line change makes the window read the line's level,
+// which is the newest whatever number of changes came.
 bool countsEachTime(LineEvent event) {
     switch (event) {
         case LineEvent::TransmitEmpty:
         case LineEvent::DataReceived:
+        case LineEvent::EndOfFile:
         case LineEvent::CtsChanged:
         case LineEvent::DsrChanged:
         case LineEvent::CarrierChanged:
@@ -159,6 +204,9 @@
         closeDevice();
         return;
     }
+    // setProperty() takes anything, so a wrong EofChar is refused here, before the device is
+    // touched. One set while the port is open counts as none.
+    if (!isEofCharValue(property(kEofCharProperty))) throw SerialError::invalidValue();
     openDevice();
     try {
         m_device->applySettings(m_settings);
@@ -207,7 +255,7 @@
 
 void MSComm::setInBufferCount(qint16 count) {
     if (count != 0) throw SerialError::invalidValue();
-    m_inBuffer.clear();
+    discardReceived(m_inBuffer, m_pendingEvents, eofCharOf(*this));
     if (m_open) resumeReading();
 }
 
@@ -250,8 +298,7 @@
     m_outQueue.append(bytes);
     // A Send still waiting speaks of the data before: delivered now, it would let the next
     // text in before this one has left.
-    std::erase_if(m_pendingEvents,
-                  [](const PendingEvent& p) { return p.event == LineEvent::TransmitEmpty; });
+    dropWaiting(m_pendingEvents, LineEvent::TransmitEmpty);
     m_sendEventDue = true;
     m_drainTimer.stop();
     writePending();
@@ -306,7 +353,7 @@
 void MSComm::onReadyRead() {
     if (!deviceUsable()) return;
     char chunk[4096];
-    qsizetype added = 0;
+    const qsizetype before = m_inBuffer.size();
     while (deviceUsable()) {
         const qsizetype room = m_inBufferSize - m_inBuffer.size();
         if (room <= 0) {
@@ -318,11 +365,19 @@
         const qint64 got = m_device->read(chunk, want);
         if (got <= 0) break;
         m_inBuffer.append(chunk, qsizetype(got));
-        added += qsizetype(got);
         if (got < want) break;  // drained for now; the notifier reports the next arrival
     }
-    if (added > 0 && m_rThreshold > 0 && m_inBuffer.size() >= m_rThreshold)
-        postCommEvent(LineEvent::DataReceived);
+    if (m_inBuffer.size() == before) return;
+    // Only the new bytes are searched: a closing byte still unread was announced when it came.
+    const std::optional<char> eofChar = eofCharOf(*this);
+    const bool ended = holdsEofChar(m_inBuffer, before, eofChar);
+    const bool thresholdReached = m_rThreshold > 0 && m_inBuffer.size() >= m_rThreshold;
+    // The rest of a transmission longer than the buffer, its closing byte included, is read
+    // only once the window has made room: it has to hear of the full buffer whatever the
+    // threshold, or the end would never come.
+    const bool fullBeforeEnd = eofChar && !ended && m_inBuffer.size() >= m_inBufferSize;
+    if (thresholdReached || fullBeforeEnd) postCommEvent(LineEvent::DataReceived);
+    if (ended) postCommEvent(LineEvent::EndOfFile);
 }
 
 void MSComm::onLineEvent(LineEvent event) {
@@ -337,15 +392,15 @@
     // hang-up, so that the window counts and shows them before it closes the port.
     char chunk[4096];
     qint64 got = 0;
-    qsizetype added = 0;
-    while ((got = m_device->read(chunk, sizeof chunk)) > 0) {
+    const qsizetype before = m_inBuffer.size();
+    while ((got = m_device->read(chunk, sizeof chunk)) > 0)
         m_inBuffer.append(chunk, qsizetype(got));
-        added += qsizetype(got);
-    }
     m_hungUp = true;
     m_drainTimer.stop();
     m_outQueue.clear();
-    if (added > 0 && m_rThreshold > 0) postCommEvent(LineEvent::DataReceived);
+    if (m_inBuffer.size() > before && m_rThreshold > 0) postCommEvent(LineEvent::DataReceived);
+    // A transmission that was closed before the line went away is complete, and is said to be.
+    if (holdsEofChar(m_inBuffer, before, eofCharOf(*this))) postCommEvent(LineEvent::EndOfFile);
     postCommEvent(LineEvent::DeviceLost);
 }
 
@@ -370,7 +425,7 @@
 
 void MSComm::purge(quint32 flags) {
     if (flags & (PURGE_RXCLEAR | PURGE_RXABORT)) {
-        m_inBuffer.clear();
+        discardReceived(m_inBuffer, m_pendingEvents, eofCharOf(*this));
         if (deviceUsable()) m_device->discardInput();
         resumeReading();
     }
